The port list accepts ports that it cannot read again afterwards. A name just under the line limit passes the name check, but its line in AUTOPORT.CFG is longer than a reader accepts once the address, com port, speed and usage follow it. Such a list is still written to the whole site; the next read then fails as damaged, and an unread list cannot be written, so the user cannot repair it here. Adding or changing a port should fail when its line would be too long. Writing should fail, with a reason and before any transfer, when the text would not be read back as the same ports.

AddPort and EditPort both decide whether a port may enter the list by calling IsStorableAutomationName on port.name. That function looks at the name alone: it refuses control characters and a name longer than a line may be. The line in the file holds more than the name, though. FormatPortLine puts the address, com port, speed and usage behind it, separated by TABs, and kMaxAutomationLineLength, which is 1024, applies to that whole line. A name can therefore pass the check and still produce a line that is refused on reading.

The consequence is worse than one bad port. WriteFile passes FileText() straight to WriteToSite, so every unit of the site receives the text. On the next ReadFile, ParsePortFile refuses the whole text and not just the offending line, and the list stays empty with m_read false. WriteFile then refuses to write because the list was not read. Each of these rules is sensible by itself, but together they let one accepted port lock the user out of the list.

Take a port with a name of 1010 letters, address 10.0.0.3, com port 2, speed 12800 and usage 4. The four fields after the name take 8, 1, 5 and 1 characters, and the four TABs bring that to 19. The line is 1029 characters long without its line feed. Today AddPort returns true for this port, because 1010 is within the limit for a name. With the whole line measured, 1029 is over 1024 and AddPort returns false. With the same four fields, the longest name that still fits has 1005 letters.

The name "Bay" with those fields gives a line of 22 characters. It is accepted today and stays accepted, at the same sorted position, because Insert is not involved in the decision. An ordinary port should notice nothing of this work.

EditPort needs the same rule even when the name does not change. A name of 1006 letters with speed 9600 gives a line of exactly 1024 characters, which is allowed. Raising only the speed to 12800 makes the line 1025 characters long. The branch for an unchanged name would overwrite the stored port without a further check, so the test has to stand in the condition before that branch. A refused change then leaves both the list and position as they were.

I measure the result of FormatPortLine instead of adding up field widths. That function owns the format, and a second calculation here could drift away from it. Its result includes the line feed, which the limit does not count, so the comparison allows one character more than kMaxAutomationLineLength. That one character deserves a comment, because it looks like a mistake without one.

Tightening IsStorableAutomationName would be the wrong remedy. It serves port, device and command names alike, and it does not know which fields follow a name. The rule about a port's line belongs with the port list, so I put it into a small local helper that combines the name check and the line check, and both AddPort and EditPort use it.

Checking single ports does not cover the file as a whole. kMaxAutomationFileSize is 1048576 bytes, and a file larger than that is refused before it is parsed. Lines like the one for "Bay" take 23 bytes with the line feed, so 45591 of them make 1048593 bytes, which is too many although each line is fine. That number of ports is hardly realistic, but the check costs one comparison, and it belongs in WriteFile because only the complete text has a size.

In WriteFile I go one step further and parse the text with ParsePortFile, then compare the result with m_ports. This is the property that actually matters: what goes to the units must come back as the same list. It also covers a field value that the parser does not accept, which the line length says nothing about. SPortData already has an equality operator, and FileText writes the ports in list order while ParsePortFile returns them in file order, so a comparison by index is enough. The cost is one extra parse per write, which is probably negligible next to a transfer to each unit.

A failed check has to look like the failures that callers already handle. WriteFile already reports an unread list as one entry with unit -1 and returns false without a transfer, and I report this case the same way. The text carries the parser's reason, the size, or the name of the first port that would change, so the user has something to act on. The list stays in memory and m_read stays true, so the user can correct the port and write again.

An empty list that was read must still be written as an empty text. An empty text is below the size limit, and ParsePortFile should return no ports for it, which equals the empty list. The check for m_read stays first, so a cleared list gets the same message as today. ReadFile needs no new condition: its ports come from lines that the parser has just accepted, and I only note there why they go to Insert directly.

Tests should pin both sides of the line limit: a line of exactly 1024 characters is accepted by AddPort, and one of 1025 is refused with the count unchanged. For EditPort, a speed change that pushes an unchanged name over the limit should return false and leave the stored port alone. For WriteFile, an oversized list should give one failure with unit -1 and no upload, while an ordinary list and an empty one that was read should be transferred as before.

@@ -3,11 +3,55 @@
  * ReadFile fetches and parses the text and passes each port through Insert, the same path that
  * added and renamed ports take, so the order holds whatever the file's order was. m_read gates
  * WriteFile: only a complete ReadFile sets it, and adding ports to a cleared list does not.
+ *
+ * A file that ReadFile refuses would lock the user out, since an unread list is never written.
+ * So a port whose line would be too long does not enter the list, and WriteFile sends a text only
+ * after parsing it and finding the same ports in it.
  */
 #include "site/automation/AutoPortData.h"
 
 #include "platform/NoCase.h"
 #include "site/automation/AutomationText.h"
+
+namespace {
+
+// Whether the port can stand in the file. The line limit applies to the whole line, so a name that
+// is storable by itself can still be too long once the other four fields follow it.
+bool IsStorablePort(const SPortData& port)
+{
+    if (!IsStorableAutomationName(port.name))
+        return false;
+    // The formatted line ends with a line feed, which the limit does not count.
+    return FormatPortLine(port).size() <= kMaxAutomationLineLength + 1;
+}
+
+// Whether reading the text gives exactly these ports in this order. When it does not, why holds
+// the parser's reason, the size that is too large or the first difference.
+bool ReadsBackAs(const std::string& text, const std::vector<SPortData>& ports, std::string& why)
+{
+    if (text.size() > kMaxAutomationFileSize) {
+        why = "it is " + std::to_string(text.size()) + " bytes long, more than the "
+            + std::to_string(kMaxAutomationFileSize) + " that can be read";
+        return false;
+    }
+    std::vector<SPortData> back;
+    if (!ParsePortFile(text, back, why))
+        return false;
+    if (back.size() != ports.size()) {
+        why = "it would hold " + std::to_string(back.size()) + " ports instead of "
+            + std::to_string(ports.size());
+        return false;
+    }
+    for (size_t i = 0; i < ports.size(); ++i) {
+        if (back[i] != ports[i]) {
+            why = "port \"" + ports[i].name + "\" would come back with other values";
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 CAutoPortData::CAutoPortData(CAutoFileTransport transport)
     : m_transport(transport)
@@ -41,7 +85,7 @@
 
 bool CAutoPortData::AddPort(int& position, const SPortData& port)
 {
-    if (!IsStorableAutomationName(port.name))
+    if (!IsStorablePort(port))
         return false;
     position = Insert(port);
     return true;
@@ -49,7 +93,11 @@
 
 bool CAutoPortData::EditPort(int& position, const SPortData& port)
 {
-    if (position < 0 || position >= GetCount() || !IsStorableAutomationName(port.name))
+    if (position < 0 || position >= GetCount())
+        return false;
+    // This is checked for an unchanged name too: a longer address or speed alone can make the line
+    // too long.
+    if (!IsStorablePort(port))
         return false;
     SPortData& stored = m_ports[static_cast<size_t>(position)];
     // An unchanged name cannot affect the order, so the port is overwritten where it is. The
@@ -86,6 +134,8 @@
         m_error = "AUTOPORT.CFG is damaged: " + why;
         return false;
     }
+    // These ports come from lines that the parser has accepted, so they go to Insert without the
+    // check that AddPort makes.
     for (SPortData& port : ports)
         Insert(std::move(port));
     m_read = true;
@@ -110,7 +160,15 @@
         failures.push_back({-1, "the port list was not read from the site, so it is not written"});
         return false;
     }
-    return m_transport.WriteToSite(CAutoFileTransport::kPortFile, FileText(), failures);
+    const std::string text = FileText();
+    // This comes before any transfer, so the units keep their present file when the new one could
+    // not be read again.
+    std::string why;
+    if (!ReadsBackAs(text, m_ports, why)) {
+        failures.push_back({-1, "the port list could not be read back, so it is not written: " + why});
+        return false;
+    }
+    return m_transport.WriteToSite(CAutoFileTransport::kPortFile, text, failures);
 }
 
 bool CAutoPortData::Commit(std::vector<SAutoTransferFailure>& failures) const
